Which message parameters the event trace spells out, and with which names, is settled today inside the branches of `LineParam1Text` and `LineParam2Text`. Those branches use two helpers with different rules and pair a constant family with its value list at each call. Somebody extending the trace has to read all of that code to see what is decoded. State these decisions in one readable place that both parameters share. An entry for a message the trace does not name, or two entries competing for one parameter, should stop the build. Every trace text must stay exactly as it is.

The trace texts come from three functions. `LineMessageText` names the message, `LineParam1Text` switches over the message to decode the first parameter, and `LineParam2Text` tests the message, and in one case the first parameter, to decode the second. The real content of the two parameter functions is a small mapping from a message to a family of constants. That mapping is spread over five case labels and two if statements, so nobody can read it as a whole.

There are also two helpers with different rules. `NameOrHex` takes a family and a list, and names a value only when the list contains it. `CodeNameOrHex` takes just a family and names whatever that family has a name for, after checking that the value fits in 32 bits. Which of the two applies is decided by the function name chosen at each call, and the difference between them is easy to miss when a branch is added.

A third weakness is that every call to `NameOrHex` repeats the pairing of a family with its list, such as `CallState` with `kTracedCallStates`. The pairing belongs to the data, yet it exists only as two adjacent arguments in a branch. I want it written down as one object that the rest of the code passes around whole.

I therefore describe the decoding as data. `TracedFamily` joins a family to the values the trace names, where an empty list means every value the family has a name for. `ParamRule` joins a message to a `TracedFamily` and, optionally, to the first parameter that must accompany it. `kParam1Rules` holds the five rules of the present switch, and `kParam2Rules` holds the two rules of the present if statements.

The empty list needs care, because `TracedTapiName` is a public function and returns an empty name when nothing is listed. `query_support.cpp` also calls it, with a list of its own for `LineError`. I leave that function and its meaning alone, and put the interpretation of the empty list into the new `ValueText`. It calls `TracedTapiName` when there is a list and asks `TapiConstantName` directly when there is none.

The width check has to survive the merge of the helpers. `CodeNameOrHex` compares the value with 0xFFFFFFFFu before it casts to `DWORD`, so that a pointer-sized value is not cut down to a code that happens to have a name. `ValueText` keeps the same comparison in front of the same cast. On the listed path no cast is needed, since `TracedTapiName` receives the `DWORD_PTR` itself.

Take a call state event first. Today `LineParam1Text(LINE_CALLSTATE, LINECALLSTATE_CONNECTED)` enters the `LINE_CALLSTATE` case, finds the value in `kTracedCallStates` and returns "LINECALLSTATE_CONNECTED". With the rules, `ParamText` walks `kParam1Rules`, stops at the `LINE_CALLSTATE` entry, and `ValueText` looks in the same list of the same family, so the text is the same. For `LINE_REPLY`, which has no case today and no rule afterwards, both versions return an empty string.

The conditional case is `LINE_DEVSPECIFIC`. With `QR_CONFERENCED`, which is 28, as the first parameter and 1 as the second, today's if statement leads to the name "QR_ADDPARTY". The rule with `withParam1` set to `QR_CONFERENCED` gives that name too. If the first parameter is `QR_SETCOS`, which is 4, the present code falls through to the empty string; `ParamText` skips the rule because 4 is not 28, and also returns an empty string. A second parameter of 3 beside `QR_CONFERENCED` has no name, so it comes out as "3" from `Hex` both ways.

The comparison with `withParam1` is made between a `DWORD` and a `DWORD_PTR`, just as `param1 == QR_CONFERENCED` is today. Both sides are unsigned, so a wide first parameter whose low half happens to be 28 still does not match. I keep the optional unset for rules that apply to any first parameter, because 0 is a real value there: `QR_SMDR` is 0, so zero could not serve as the mark for "any".

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts two array entries for the same message, and the later one would silently never be reached. `RulesAreSound` restores that protection and widens it to the second parameter. It rejects two rules for one message unless both name a first parameter and the two differ. A rule for a message missing from `kTracedMessages` is rejected as well, since the trace would print such a message only as a number beside a decoded parameter.

I run that check in `static_assert`, not at start-up. Everything it reads is `constexpr`, and `std::find` is usable in constant expressions in C++20, which this code already needs for `std::span`. A wrong table then never becomes a loadable provider, and nothing is spent on it at run time. What the check cannot tell is whether a list really belongs to the family beside it, because `TapiConstantName` is not `constexpr`; the table at least puts the two next to each other on one line.

I considered smaller steps. Merging only the two helpers would leave the mapping scattered over the branches, and storing a function pointer for each message would keep the decisions in code. A single table with a parameter number in each rule is possible too, but then every lookup filters on one more field. Two short tables match the two public functions, and the reader sees at once which parameter an entry concerns.

The cost is negligible. A lookup walks at most five entries before it searches the list, and the texts are still built as `std::string` as before. The tables are constant data, so they add no start-up work and no initialisation order to think about when the module is loaded. The signatures of `LineMessageText`, `LineParam1Text` and `LineParam2Text` do not change, so callers and tests compile as they are.

A test should pin the texts at the points where the rules meet. That means one listed value and one unlisted value for each of the seven rules, `LINE_DEVSPECIFIC` with and without `QR_CONFERENCED`, and a message without a rule, which must give an empty text. A device-specific value above 32 bits is worth a case too: 0x100000001 has to read "100000001" and not "QR_REINIT", whose code is 1. The existing cases in `line_events_test.cpp` probably cover part of this already, and they have to pass untouched.

@@ -1,8 +1,11 @@
 // Line events and asynchronous completions, with their trace lines.
 #include "provider/core/line_events.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "platform/clock.h"
@@ -17,6 +20,21 @@
 namespace qrvn::provider {
 namespace {
 
+// The values of one family that the trace names: those listed, or, when none is listed, every
+// value the family has a name for (the provider's own device-specific families).
+struct TracedFamily {
+  tapi::TapiFamily family;
+  std::span<const DWORD> named;
+};
+
+// One message parameter that the trace spells out: its message, what the parameter holds, and
+// the first parameter that must come with it (none: any).
+struct ParamRule {
+  DWORD msg;
+  TracedFamily holds;
+  std::optional<DWORD> withParam1 = std::nullopt;
+};
+
 // The TAPI values the trace names, by family (their names come from tapi/tapi_names.h); the
 // trace shows any other value in hexadecimal.
 constexpr DWORD kTracedMessages[] = {LINE_ADDRESSSTATE, LINE_CALLINFO,     LINE_CALLSTATE,
@@ -49,23 +67,63 @@
     LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_NUMCOMPLETIONS, LINEDEVSTATE_REINIT,
     LINEDEVSTATE_CAPSCHANGE,   LINEDEVSTATE_CONFIGCHANGE,   LINEDEVSTATE_COMPLCANCEL};
 
+// What the trace spells out of each message's first and second parameter; a parameter without
+// a rule has an empty text.
+constexpr ParamRule kParam1Rules[] = {
+    {LINE_CALLINFO, {tapi::TapiFamily::CallInfoState, kTracedCallInfoStates}},
+    {LINE_CALLSTATE, {tapi::TapiFamily::CallState, kTracedCallStates}},
+    {LINE_DEVSPECIFIC, {tapi::TapiFamily::DevSpecific, {}}},
+    {LINE_GATHERDIGITS, {tapi::TapiFamily::GatherTerm, kTracedGatherTerms}},
+    {LINE_LINEDEVSTATE, {tapi::TapiFamily::DevState, kTracedLineDevStates}},
+};
+
+constexpr ParamRule kParam2Rules[] = {
+    {LINE_ADDRESSSTATE, {tapi::TapiFamily::AddressState, kTracedAddressStates}},
+    {LINE_DEVSPECIFIC, {tapi::TapiFamily::ConferencedChange, {}}, QR_CONFERENCED},
+};
+
+// True when every rule is for a message the trace names and no two rules can apply to the same
+// event.
+constexpr bool RulesAreSound(std::span<const ParamRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ParamRule& rule = rules[i];
+    const auto* end = std::end(kTracedMessages);
+    if (std::find(std::begin(kTracedMessages), end, rule.msg) == end) return false;
+    for (const ParamRule& earlier : rules.first(i)) {
+      if (earlier.msg != rule.msg) continue;
+      if (!earlier.withParam1 || !rule.withParam1) return false;
+      if (*earlier.withParam1 == *rule.withParam1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(kParam1Rules), "unnamed message or competing rules");
+static_assert(RulesAreSound(kParam2Rules), "unnamed message or competing rules");
+
 std::string Hex(DWORD_PTR value) {
   return LogFormat("%" PRIxPTR, static_cast<uintptr_t>(value));
 }
 
-// The name of a device-specific value (its family names every value the trace names), or the
-// value in hexadecimal.
-std::string CodeNameOrHex(tapi::TapiFamily family, DWORD_PTR value) {
-  const std::string_view name = value <= 0xFFFFFFFFu
-                                    ? tapi::TapiConstantName(family, static_cast<DWORD>(value))
-                                    : std::string_view();
+// The name of a value the trace names, or the value in hexadecimal.
+std::string ValueText(const TracedFamily& traced, DWORD_PTR value) {
+  std::string_view name;
+  if (!traced.named.empty()) {
+    name = TracedTapiName(traced.family, traced.named, value);
+  } else if (value <= 0xFFFFFFFFu) {
+    name = tapi::TapiConstantName(traced.family, static_cast<DWORD>(value));
+  }
   return name.empty() ? Hex(value) : std::string(name);
 }
 
-// The TAPI name of a value the trace names, or the value in hexadecimal.
-std::string NameOrHex(tapi::TapiFamily family, std::span<const DWORD> named, DWORD_PTR value) {
-  const std::string_view name = TracedTapiName(family, named, value);
-  return name.empty() ? Hex(value) : std::string(name);
+// The text of one parameter's value by the rule that applies to the event; empty without one.
+std::string ParamText(std::span<const ParamRule> rules, DWORD msg, DWORD_PTR param1,
+                      DWORD_PTR value) {
+  for (const ParamRule& rule : rules) {
+    if (rule.msg != msg) continue;
+    if (rule.withParam1 && *rule.withParam1 != param1) continue;
+    return ValueText(rule.holds, value);
+  }
+  return {};
 }
 
 // Whether a line that is under line control or out of service lets this event through. A
@@ -150,34 +208,15 @@
 }
 
 std::string LineMessageText(DWORD msg) {
-  return NameOrHex(tapi::TapiFamily::LineMessage, kTracedMessages, msg);
+  return ValueText({tapi::TapiFamily::LineMessage, kTracedMessages}, msg);
 }
 
 std::string LineParam1Text(DWORD msg, DWORD_PTR param1) {
-  switch (msg) {
-    case LINE_CALLINFO:
-      return NameOrHex(tapi::TapiFamily::CallInfoState, kTracedCallInfoStates, param1);
-    case LINE_CALLSTATE:
-      return NameOrHex(tapi::TapiFamily::CallState, kTracedCallStates, param1);
-    case LINE_DEVSPECIFIC:
-      return CodeNameOrHex(tapi::TapiFamily::DevSpecific, param1);
-    case LINE_GATHERDIGITS:
-      return NameOrHex(tapi::TapiFamily::GatherTerm, kTracedGatherTerms, param1);
-    case LINE_LINEDEVSTATE:
-      return NameOrHex(tapi::TapiFamily::DevState, kTracedLineDevStates, param1);
-    default:
-      return {};
-  }
+  return ParamText(kParam1Rules, msg, param1, param1);
 }
 
 std::string LineParam2Text(DWORD msg, DWORD_PTR param1, DWORD_PTR param2) {
-  if (msg == LINE_ADDRESSSTATE) {
-    return NameOrHex(tapi::TapiFamily::AddressState, kTracedAddressStates, param2);
-  }
-  if (msg == LINE_DEVSPECIFIC && param1 == QR_CONFERENCED) {
-    return CodeNameOrHex(tapi::TapiFamily::ConferencedChange, param2);
-  }
-  return {};
+  return ParamText(kParam2Rules, msg, param1, param2);
 }
 
 std::string LineEventTrace(const void* line, const void* call, DWORD msg, DWORD_PTR param1,
